Keeping the game in progress duplicates its data needlessly. Each time the pair is kept, the saved game and the whole record are copied once just to be handed to the formatter, then copied again into the file's text. Resuming a game also copies both halves out of the text before anything reads them, and a damaged file is copied before it is refused. A record may run to megabytes, so this matters. Each half should be copied only where the result has to own it. The file format, the checks, their messages and the results must stay the same.

The pair consists of two texts that already exist in memory before this code touches them. On the way out they belong to the caller, and `WritePair` receives them as `std::string_view`. On the way in they lie next to each other inside the text read from the file. The present code still turns them into owned strings in the middle of both paths, although nothing there needs ownership.

The write path shows it best. `WritePair` calls `FormatResumePair({std::string(savedGame), std::string(record)})`, so it builds a `ResumePair` that lives only for that one expression. `FormatResumePair` then starts from the header and appends the sizes line, the saved game and the record to a string whose final size was never announced. Every byte of the halves is therefore copied twice, and the string may reallocate and move what it already holds when the record arrives.

The read path has the same shape. `ParseResumePair` builds its `ResumePair` first and computes the check sum over the copies, so a damaged body is copied in full before it is refused. `ReadResumedGame` then takes that owned pair and passes its halves to `ParseSavedGame` and `ParsePdn`. Both of these are declared to take `std::string_view`, so the owned strings serve no purpose for them.

This is worth doing because writing is the frequent direction. The journal writer in the UI calls `WriteResumePair` for its entries, probably once per action of the game, and there is a benchmark that measures exactly this call. The record grows with the game, so the wasted copy grows as well. For ordinary games the cost is small. The comment above `kMaxPairSize` says, however, that a record is read up to `MaxPdnFileSize`, which is four megabytes, and the code should behave sensibly at that end too.

The smallest remedy would be a `reserve` call in `FormatResumePair`. That removes the reallocation but leaves the temporary `ResumePair`, which is the larger waste. Changing `FormatResumePair` to take two views would solve the write side, but its signature is declared in the header and the tests call it with a `ResumePair`. So I keep the public functions as they are and put the real work into internal functions that operate on views.

The central piece is a small internal struct, `PairView`, with the same two member names as `ResumePair` but holding `std::string_view`. `CheckSum` takes it instead of two loose arguments. `FormatPair` and `ParsePair` become the only places that know the format, and `FormatResumePair` and `ParseResumePair` become thin wrappers around them. A helper, `OwnedPair`, makes the owned copy where the public interface promises one.

`FormatPair` composes the sizes line first, because then the length of every part is known. It reserves the sum and appends the parts in file order: header, line end, sizes, line end, saved game, record. Take a saved game `ab` and a record `xyz`. Both the present and the new lines give `Pelmo pokracovanie 1`, then `2 3 ` followed by sixteen hexadecimal digits, then `abxyz`, which is 49 bytes with the two line ends. Today the five bytes of the halves are copied into the temporary pair and again into the text, while the new lines copy them into the text once.

With a record of three megabytes the difference becomes visible. At present the temporary pair and the finished text are alive together, so about six megabytes exist besides the caller's own strings. With the views there is one text of about three megabytes, allocated in one piece, and nothing else of that size in this function.

`ParsePair` keeps the checks in their present order: the header line, the shape of the sizes line, the two sizes, the length of the body, then the check sum. The four messages it throws itself keep their wording, and so does the one in `ReadSize`. If the example file loses its last byte, the body has four bytes where the sizes add up to five, and both versions throw "the kept game is cut short or too long". If `xyz` becomes `xyq`, both reach the check sum and throw "the kept game is damaged", but the new lines do so without having copied either half.

The risk with views is lifetime. `ReadResumedGame` has to keep the file's text alive while it uses the halves, and the text may come from one file or from the two files of an earlier version. I considered a struct that holds the strings together with ready-made views, but moving a short `std::string` moves its characters to another address, and the views would then dangle. `KeptFiles` therefore holds only the strings and a flag, and its `Halves` function computes the views on request, once the object is in its final place.

`ReadKeptFiles` takes over the choice between the files as `ReadResumePair` makes it now. The pair's file wins when it exists. Otherwise the old saved game is read with the default limit, and the old record, when there is one, with `kMaxPairSize`. A missing old record still leaves an empty string. `ReadResumePair` then returns an owned copy of the halves, because its callers keep the result after the text is gone.

There is one small cost. For the two files of an earlier version, `ReadResumePair` now copies the strings it has just read, where the present code returns them directly. I accept that, because a successful write unlinks those files, so this case goes away after the first game that is kept. `ReadResumedGame`, which the window uses to resume, does not pay it, since it works on the views.

In `ReadResumedGame` only the source of the two halves changes. The saved game is still parsed outside the `try`, so a `TextFileError` from it still reaches the caller, and the record is still parsed inside it. Both parsers return objects of their own, so nothing in the result refers to the text once the function returns. `TakeLine` and `FormatPair` also share one `kLineEnd` constant, so that the separator and its length are stated once.

The tests should pin down that nothing changes from outside. `FormatResumePair` followed by `ParseResumePair` gives back both halves, including an empty record and halves that contain line ends. The file that `WriteResumePair` leaves should be byte for byte the text of `FormatResumePair` for the same halves, because both now go through `FormatPair`. A very short pair read through `ReadResumePair` is also a good case under an address sanitizer, since short strings are where a dangling view would show up.

@@ -19,13 +19,26 @@
 // The first line names the file's kind and version; the second gives the two halves' sizes
 // and a check sum of both, so that a file cut short or changed is told from a sound one.
 constexpr std::string_view kHeader = "Pelmo pokracovanie 1";
+constexpr std::string_view kLineEnd = "\r\n";
 // A record is read up to MaxPdnFileSize; the pair has room for that and its saved game.
 constexpr std::size_t kMaxPairSize = std::size_t{5} * 1024 * 1024;
 
+// The two halves in memory that someone else owns: the caller's on the way out, the text
+// of the file on the way in. A record can be long, so it is copied only where it must be.
+struct PairView {
+    std::string_view SavedGame;
+    std::string_view Record;
+};
+
+// The halves as strings of their own, for a caller who keeps them.
+ResumePair OwnedPair(const PairView& pair) {
+    return {std::string(pair.SavedGame), std::string(pair.Record)};
+}
+
 // FNV-1a, 64 bits: no protection against intent, only against damage, which is all it is for.
-std::uint64_t CheckSum(std::string_view a, std::string_view b) {
+std::uint64_t CheckSum(const PairView& pair) {
     std::uint64_t hash = 14695981039346656037ULL;
-    for (const std::string_view part : {a, b}) {
+    for (const std::string_view part : {pair.SavedGame, pair.Record}) {
         for (const char c : part) {
             hash ^= static_cast<unsigned char>(c);
             hash *= 1099511628211ULL;
@@ -40,7 +53,23 @@
     return text;
 }
 
-// A size written by FormatResumePair: plain decimal digits.
+// The text of the pair's file, built in one piece: its size is known before the halves go in.
+std::string FormatPair(const PairView& pair) {
+    const std::string sizes = std::to_string(pair.SavedGame.size()) + ' ' +
+                              std::to_string(pair.Record.size()) + ' ' + Hex(CheckSum(pair));
+    std::string text;
+    text.reserve(kHeader.size() + sizes.size() + 2 * kLineEnd.size() + pair.SavedGame.size() +
+                 pair.Record.size());
+    text += kHeader;
+    text += kLineEnd;
+    text += sizes;
+    text += kLineEnd;
+    text += pair.SavedGame;
+    text += pair.Record;
+    return text;
+}
+
+// A size written by FormatPair: plain decimal digits.
 std::size_t ReadSize(std::string_view text) {
     const std::optional<int> value = ParseInteger(text);
     if (!value || *value < 0 || text.front() == '+') {
@@ -51,13 +80,66 @@
 
 // The line from `start` to its CR LF; `start` moves past it.
 std::string_view TakeLine(std::string_view text, std::size_t& start) {
-    const std::size_t end = text.find("\r\n", start);
+    const std::size_t end = text.find(kLineEnd, start);
     if (end == std::string_view::npos) {
         throw TextFileError("the kept game is cut short");
     }
     const std::string_view line = text.substr(start, end - start);
-    start = end + 2;
+    start = end + kLineEnd.size();
     return line;
+}
+
+// The halves inside the text of the pair's file, checked where they lie; they live as long
+// as the text does. Throws TextFileError.
+PairView ParsePair(std::string_view text) {
+    std::size_t position = 0;
+    if (TakeLine(text, position) != kHeader) {
+        throw TextFileError("not a kept game of this program");
+    }
+    // "<saved game's size> <record's size> <sixteen hexadecimal digits>"
+    const std::string_view sizes = TakeLine(text, position);
+    const std::size_t first = sizes.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : sizes.find(' ', first + 1);
+    if (second == std::string_view::npos || sizes.size() - second - 1 != 16 || first == 0) {
+        throw TextFileError("the kept game's sizes are damaged");
+    }
+    const std::size_t gameSize = ReadSize(sizes.substr(0, first));
+    const std::size_t recordSize = ReadSize(sizes.substr(first + 1, second - first - 1));
+    const std::string_view body = text.substr(position);
+    if (body.size() != gameSize + recordSize) {
+        throw TextFileError("the kept game is cut short or too long");
+    }
+    const PairView pair{body.substr(0, gameSize), body.substr(gameSize)};
+    if (sizes.substr(second + 1) != Hex(CheckSum(pair))) {
+        throw TextFileError("the kept game is damaged");
+    }
+    return pair;
+}
+
+// What the folder holds, as it was read. The halves are looked up only when asked for:
+// views stored beside the strings would not survive a move of a short one.
+struct KeptFiles {
+    std::string Text;      // the pair's file, or the saved game of an earlier version
+    std::string OldRecord; // the record of an earlier version
+    bool InOneFile = true;
+
+    // Views into this object. Throws TextFileError when the pair's file is damaged.
+    PairView Halves() const { return InOneFile ? ParsePair(Text) : PairView{Text, OldRecord}; }
+};
+
+std::optional<KeptFiles> ReadKeptFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / ResumePairFileName, error)) {
+        return KeptFiles{ReadWholeFile(folder / ResumePairFileName, kMaxPairSize), {}, true};
+    }
+    if (!std::filesystem::exists(folder / OldResumeGameFileName, error)) {
+        return std::nullopt;
+    }
+    KeptFiles kept{ReadWholeFile(folder / OldResumeGameFileName), {}, false};
+    if (std::filesystem::exists(folder / OldResumeRecordFileName, error)) {
+        kept.OldRecord = ReadWholeFile(folder / OldResumeRecordFileName, kMaxPairSize);
+    }
+    return kept;
 }
 
 std::optional<std::string> WritePair(const std::filesystem::path& folder,
@@ -69,7 +151,7 @@
         if (error) {
             throw TextFileError(folder.string() + ": cannot create: " + error.message());
         }
-        const std::string text = FormatResumePair({std::string(savedGame), std::string(record)});
+        const std::string text = FormatPair({savedGame, record});
         internal::WriteWholeFileWithFaults(folder / ResumePairFileName, text, faults);
     } catch (const TextFileError& failure) {
         std::cerr << "pelmo: the game in progress was not kept for later: " << failure.what()
@@ -88,38 +170,11 @@
 } // namespace
 
 std::string FormatResumePair(const ResumePair& pair) {
-    std::string text(kHeader);
-    text += "\r\n" + std::to_string(pair.SavedGame.size()) + ' ' +
-            std::to_string(pair.Record.size()) + ' ' + Hex(CheckSum(pair.SavedGame, pair.Record)) +
-            "\r\n";
-    text += pair.SavedGame;
-    text += pair.Record;
-    return text;
+    return FormatPair({pair.SavedGame, pair.Record});
 }
 
 ResumePair ParseResumePair(std::string_view text) {
-    std::size_t position = 0;
-    if (TakeLine(text, position) != kHeader) {
-        throw TextFileError("not a kept game of this program");
-    }
-    // "<saved game's size> <record's size> <sixteen hexadecimal digits>"
-    const std::string_view sizes = TakeLine(text, position);
-    const std::size_t first = sizes.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : sizes.find(' ', first + 1);
-    if (second == std::string_view::npos || sizes.size() - second - 1 != 16 || first == 0) {
-        throw TextFileError("the kept game's sizes are damaged");
-    }
-    const std::size_t gameSize = ReadSize(sizes.substr(0, first));
-    const std::size_t recordSize = ReadSize(sizes.substr(first + 1, second - first - 1));
-    const std::string_view body = text.substr(position);
-    if (body.size() != gameSize + recordSize) {
-        throw TextFileError("the kept game is cut short or too long");
-    }
-    ResumePair pair{std::string(body.substr(0, gameSize)), std::string(body.substr(gameSize))};
-    if (sizes.substr(second + 1) != Hex(CheckSum(pair.SavedGame, pair.Record))) {
-        throw TextFileError("the kept game is damaged");
-    }
-    return pair;
+    return OwnedPair(ParsePair(text));
 }
 
 std::optional<std::string> WriteResumePair(const std::filesystem::path& folder,
@@ -141,30 +196,25 @@
 }
 
 std::optional<ResumePair> ReadResumePair(const std::filesystem::path& folder) {
-    std::error_code error;
-    if (std::filesystem::exists(folder / ResumePairFileName, error)) {
-        return ParseResumePair(ReadWholeFile(folder / ResumePairFileName, kMaxPairSize));
-    }
-    if (!std::filesystem::exists(folder / OldResumeGameFileName, error)) {
+    const std::optional<KeptFiles> kept = ReadKeptFiles(folder);
+    if (!kept) {
         return std::nullopt;
     }
-    ResumePair pair{ReadWholeFile(folder / OldResumeGameFileName), {}};
-    if (std::filesystem::exists(folder / OldResumeRecordFileName, error)) {
-        pair.Record = ReadWholeFile(folder / OldResumeRecordFileName, kMaxPairSize);
-    }
-    return pair;
+    return OwnedPair(kept->Halves());
 }
 
 std::optional<ResumedGame> ReadResumedGame(const std::filesystem::path& folder,
                                            const PlayOptions& rules) {
-    const std::optional<ResumePair> pair = ReadResumePair(folder);
-    if (!pair) {
+    const std::optional<KeptFiles> kept = ReadKeptFiles(folder);
+    if (!kept) {
         return std::nullopt;
     }
-    ResumedGame resumed{ParseSavedGame(pair->SavedGame), {}};
+    // Both halves are read where they lie in the files' text, which `kept` holds to the end.
+    const PairView pair = kept->Halves();
+    ResumedGame resumed{ParseSavedGame(pair.SavedGame), {}};
     resumed.Record.Start = resumed.State;
     try {
-        ImportedGame imported = ParsePdn(pair->Record, rules);
+        ImportedGame imported = ParsePdn(pair.Record, rules);
         // The cell of a selection that has ended means nothing to the rules, and a saved game
         // reads it as 0, 0; the replay has it as play left it, so the game comes back the same
         // to the byte when saved again.
